When "-b" or "-biosall" gives up because the region uploaded from flash ends inside its first image, or because no new region can be planned from the file, nothing says why. Print the reason, and for a damaged flash region also say how it can be restored.

UploadFlashCopy rejects an uploaded copy when BiosCopyCutShort says that it ends inside its first image. It frees the buffer, clears the pointer and returns FALSE without a word. FlashBiosRegion does much the same when PlanFlash returns FALSE: ok is false, the plan.skipped branch is not taken, and no text explains the result. Both cases probably end in the same general failure line further up, so a user cannot tell a damaged flash region from an unusable file, although the remedies differ.

I put each text where the cause is known. The caller of UploadFlashCopy sees only a BOOLEAN, which also covers a refused upload, so a message there would have to guess. For the cut copy I also want to name the way out. A file holding a whole region is flashed by "-b" without an upload of the old region, because that upload is made only for a single image or in flash-all mode. The hint names "-b" explicitly because "-biosall" does read the flash, even for a whole region.

Take a copy of 16 bytes that begins with the ROM signature. It is shorter than the 26-byte ROM header, so it counts as cut short. Today the function returns FALSE silently; afterwards it prints that the region ends inside its first image, with 16 bytes read, then the hint, and still returns FALSE. For a 1024-byte file whose only image claims 2048 bytes, PlanBiosRegion should return FALSE, since that image cannot be read whole. The new line then gives the file size of 1024 and the two documented causes: an unreadable first image or a region that is too large.

Return values and the freeing of buffers stay as they are, and a plan that is merely skipped gets no error line because ok is true there. The size has to be printed before the buffer is dropped only for readability, as flashSize itself is not reset. A test should capture the output for both failures, check that nothing is downloaded, and check that a good copy with a good file shows neither error.

@@ -243,13 +243,20 @@
 
 // The boot-services region now in flash. A copy that ends inside its first image would make the
 // merge drop the images kept in flash, and the flash-all comparison take the flash's version for
-// 0: nothing is flashed from it.
+// 0: nothing is flashed from it, and the lines say how the region can still be restored ("-b" with
+// a whole region does not read the flash).
 BOOLEAN UploadFlashCopy(U32 pciHandle, U8** flash, U32* flashSize, U16* status, U32* logInfo) {
   if (!HandleFirmwareUpload(pciHandle, ZPI2_FW_UPLOAD_ITYPE_BIOS_FLASH, flash, flashSize, 0, status,
                             logInfo)) {
     return FALSE;
   }
   if (BiosCopyCutShort(*flash, *flashSize)) {
+    ShowText(OUTPUT_SILENT,
+             "\t\tERROR: Boot Services Region in Flash ends inside its First Image (%u Bytes "
+             "read).\n\n",
+             *flashSize);
+    ShowText(OUTPUT_SILENT,
+             "\t\tTo restore it, flash a File holding a whole Boot Services Region with -b.\n\n");
     MemFree(*flash);
     *flash = nullptr;
     return FALSE;
@@ -277,6 +284,12 @@
   }
   BIOS_REGION_PLAN plan;
   BOOLEAN ok = PlanFlash(newFile, fileSize, chain, flash, flashSize, &plan);
+  if (!ok) {
+    ShowText(OUTPUT_SILENT,
+             "\t\tERROR: No Boot Services Region can be built from the File (%u Bytes): its First "
+             "Image is unreadable or the Region is too large.\n\n",
+             fileSize);
+  }
   if (ok && plan.skipped) {
     SayNotNewer(plan);
     MemFree(flash);
